Some controls of the main window fail silently when they cannot be shown as planned. A button whose picture is missing comes up blank, with only its tooltip to tell what it does. A caption too wide for its place is cut without notice when the font is sized in pixels, or when 6 points is still too large, and the titles of the totals rows are never fitted. Blank buttons should show a readable name and leave a warning for the maintainer. Captions and row titles should shrink where they can, and otherwise make their whole text available.

The comment above adattaAllaLarghezza promises that a caption is never cut, but the function does not keep that promise. It shrinks the font while pointSizeF() is above 6 and the text is wider than the label, then it stops without telling anyone whether the text fits. The button code has a similar gap: pulsante passes the result of immaginePulsante straight to setIcon and never looks at it. In both cases the window is built as if nothing had gone wrong.

The missing picture is the more serious case. The header of immaginePulsante says that an unknown name gives a null icon, and pulsante sets no text, so such a button is an empty rectangle with a tooltip. The names listed in that header do not include ESPORTA, which the export button probably asks for. Either the list is out of date or that button is blank today. That still has to be checked, but the window should cope in both cases.

The caption problem has two causes inside the loop. QFont::pointSizeF() returns -1 for a font whose size was given in pixels, so the condition is false at once and the caption is not shrunk at all. With a font sized in points, the loop can also reach 6 points while the text is still too wide, and the label then clips it. A third gap is in the totals rows: their titles are made with a plain QLabel and colloca, so they never reach adattaAllaLarghezza.

Take a 12-pixel font on a screen of 96 dots per inch, and a caption that is wider than its label. Under the present lines pointSizeF() is -1, the test -1 > 6 fails, and the caption stays at 12 pixels with its end cut off. Under the new lines the starting size comes from QFontInfo, which gives about 9 points for that font, and the steps of 0.25 points go down from there until the text fits. A font that already has a point size starts from the same value as before and takes the same steps.

For a button, take a width of 855 twips, which is 57 pixels, and the picture name CODICI_IVA with no picture behind it. Today the button shows nothing. With the change its text is "CODICI IVA", fitted into 49 pixels, because I leave the same 8 pixels that the icon size already leaves. If the name is too wide even at the smallest size, it is elided instead of being clipped at both ends, and the tooltip still describes the action.

I move the shrinking into a small template, riduciCarattere, because a QLabel and a QPushButton both have font(), setFont() and text() but share no base class that offers text(). It returns whether the text fits, and each caller decides what to do when it does not. The alternative was to give the buttons a loop of their own, but then the pixel-size case would have to be handled twice. The font is still set only when it shrank, so a caption that fits keeps inheriting the panel's font.

When a caption is too wide at the smallest size, I put its whole text in the tooltip and leave text() alone. Eliding the label would look a little tidier, but it would change what text() returns, and other code or a test may read a caption by its wording. On a button without a picture that concern does not arise, since its text is empty today, so eliding is safe there. I also do not go below 6 points, because smaller text would fit and still be unreadable.

I write a warning only for the missing picture. That is a mistake in the program, a wrong or undrawn picture name, and the message gives the button's object name and the picture name, so it leads straight to the call. A caption that is too wide depends on the desktop's font, which a maintainer cannot correct from a log, so the tooltip is enough. I do not stop the start-up for either case, because a cash book with one plain button is still usable.

The totals titles now go through etichetta with the same x, the same y offset of 45 twips and the same width of 1700 twips. At that width a title has 113 pixels. One that needs 120 pixels at 9 points loses its last 7 pixels today, and after the change it should fit at about 8.25 points if its width scales evenly with the size. The label is still created before the boxes of its row, so the order of the child widgets does not change.

A test should pin down a few things. With a pixel-sized application font that is wide enough, a caption's font should come out smaller and its text unchanged. With a caption that cannot fit, the tooltip should equal the text, and with one that fits it should stay empty. For the buttons, each one in the built window should have either a non-null icon or a non-empty text, which also settles the question about the export picture without fixing the answer in advance.

@@ -1,5 +1,9 @@
 // The main window's controls, their places in twips (15 twips are one pixel) and their events.
 #include <QComboBox>
+#include <QDebug>
+#include <QFontInfo>
+#include <QFontMetrics>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -36,20 +40,39 @@
     controllo->setGeometry(pixel(x), pixel(y), pixel(larghezza), pixel(altezza));
 }
 
-// A caption that does not fit its place at the interface font takes a smaller size, so it is
-// never cut (a desktop font wider than the one the places were made for).
+// Shrinks the control's font until its text is at most `larghezza` pixels wide. False when the
+// text is still too wide at the smallest size.
+template <class Controllo>
+bool riduciCarattere(Controllo* controllo, int larghezza) {
+    // Works on a copy of the font and steps down 0.25 points at a time, stopping at 6 points even
+    // when the text is still too wide. A 9-point text can shrink at most twelve times.
+    QFont carattere = controllo->font();
+    qreal punti = carattere.pointSizeF();
+    if (punti <= 0) {
+        // A font sized in pixels answers -1: the steps start from its size on the screen.
+        punti = QFontInfo(carattere).pointSizeF();
+    }
+    const auto ciSta = [&] {
+        return QFontMetrics(carattere).horizontalAdvance(controllo->text()) <= larghezza;
+    };
+    while (punti > 6 && !ciSta()) {
+        punti -= 0.25;
+        carattere.setPointSizeF(punti);
+    }
+    // The font is set only when it shrank. A text that fits keeps inheriting the panel's font
+    // instead of getting a fixed one of its own.
+    if (carattere != controllo->font()) {
+        controllo->setFont(carattere);
+    }
+    return ciSta();
+}
+
+// A caption that does not fit its place at the interface font takes a smaller size (a desktop
+// font wider than the one the places were made for). One that is cut even so tells its whole
+// text in the tooltip.
 void adattaAllaLarghezza(QLabel* label) {
-    // Works on a copy of the font and steps down 0.25 points at a time, stopping at 6 points even
-    // when the text is still too wide. A 9-point caption can shrink at most twelve times.
-    QFont carattere = label->font();
-    while (carattere.pointSizeF() > 6 &&
-           QFontMetrics(carattere).horizontalAdvance(label->text()) > label->width()) {
-        carattere.setPointSizeF(carattere.pointSizeF() - 0.25);
-    }
-    // The font is set only when it shrank. A caption that fits keeps inheriting the panel's font
-    // instead of getting a fixed one of its own.
-    if (carattere != label->font()) {
-        label->setFont(carattere);
+    if (!riduciCarattere(label, label->width())) {
+        label->setToolTip(label->text());
     }
 }
 
@@ -99,6 +122,17 @@
     return box;
 }
 
+// A button without its picture would be blank: it shows the picture's name instead, and the
+// warning tells which name has no picture. The button must already have its size.
+void mostraNomeImmagine(QPushButton* cmd, const QString& immagine) {
+    qWarning() << "Immagine del pulsante mancante:" << cmd->objectName() << immagine;
+    const int spazio = cmd->width() - 8;
+    cmd->setText(QString(immagine).replace(QLatin1Char('_'), QLatin1Char(' ')));
+    if (!riduciCarattere(cmd, spazio)) {
+        cmd->setText(cmd->fontMetrics().elidedText(cmd->text(), Qt::ElideRight, spazio));
+    }
+}
+
 QLineEdit* soloLettura(QLineEdit* casella) {
     CampoVisualizzazione(casella);
     return casella;
@@ -108,12 +142,16 @@
                       const QString& suggerimento, int x, int y, int larghezza, int altezza) {
     auto* cmd = new QPushButton(pannello);
     cmd->setObjectName(nome);
-    cmd->setIcon(immaginePulsante(QString::fromLatin1(immagine)));
+    const QIcon icona = immaginePulsante(QString::fromLatin1(immagine));
+    cmd->setIcon(icona);
     // The icon is 8 pixels smaller than the button's height. A 405-twip button (27 px) gets a 19
     // px icon, and a 1035-twip button (69 px) gets a 61 px icon.
     cmd->setIconSize(QSize(pixel(altezza) - 8, pixel(altezza) - 8));
     cmd->setToolTip(suggerimento);
     colloca(cmd, x, y, larghezza, altezza);
+    if (icona.isNull()) {
+        mostraNomeImmagine(cmd, QString::fromLatin1(immagine));
+    }
     return cmd;
 }
 
@@ -252,10 +290,9 @@
         return box;
     };
     for (const Riga& riga : righe) {
-        auto* titolo = new QLabel(QString::fromLatin1(riga.titolo), p);
         // The title is 45 twips lower than the boxes, which centers a 225-twip caption on a
         // 315-twip box: (315 - 225) / 2 = 45.
-        colloca(titolo, 60, riga.y + 45, 1700, kAltezzaEtichetta);
+        etichetta(p, QString::fromLatin1(riga.titolo), 60, riga.y + 45, 1700);
         // The columns touch: E at 1800, its box from 2040 to 3660, U at 3660, its box from 3900 to
         // 5520, then S at 5520 and its box from 5820.
         lettera("E", 1800, riga.y);
